A setting can be read and written by its key or through a typed accessor, and the two can disagree within one session. After SetConstValue changes DATE_CLOSE, GetDateClose may still return the old closing date. The same happens in the other direction, and DropConstLines does not help, because it misses the typed accessors' cached text. Likewise, storing another id as text leaves GetConstObject returning the previous record. A value written or dropped through either kind of accessor should be what the other gives next, for the current user's settings as well as global ones. Object pointers already handed out must stay valid after a write.

The cause is that one row of the settings table can stand in the session cache under two names. lineOf gives a global key its own name as the cache line, and a per-user key gets the key, a tab and the user's id. The typed accessors for the working date, the working period, the closing date and the two currencies pass a different line name instead, such as DateClose for DATE_CLOSE. writeCached stores the value in the table and then updates only the line it is given, so the other line keeps its old text.

With values: the row DATE_CLOSE holds 29.02.2024 and GetDateClose has been called, so the line DateClose holds that text. Then SetConstValue stores 31.03.2024 under DATE_CLOSE. At present the table and the line DATE_CLOSE have the new date, but GetDateClose finds a non-empty DateClose line and returns 29 February. With the change, the same write also refreshes DateClose, so GetDateClose returns 31 March without another table read.

DropConstLines has the same blind spot, and its own comment admits it: it removes only the lines named by lineOf. A caller that drops DATE_CLOSE in order to see what the table holds now still gets the old date from GetDateClose. The function is meant to send the next read to the table, so it has to cover the named lines too.

The second half of the problem is the object slot. putLine puts a new text on a line together with the object that is already there. If BASE_CURRENCY has an object loaded for id 840 and SetConstValue stores 978, the line then says 978 while its object is still record 840. cachedObject sees a non-empty text and an object, counts that as a hit and returns 840. The header promises the object named by the id stored under the key, so this is a broken promise and not a matter of taste.

The shortest cure for the double lines would be to give up the special names and use lineOf everywhere. I decide against it. The cache is reachable from the whole program through ConstantsCache, and some code probably reads or removes a line such as DateWork or BaseCurrencyID directly. Keeping the names costs little, provided the code knows which lines belong to one setting.

So I put the six pairs of key and line name in one table, NamedLines, with a flag that tells per-user settings from global ones. linesOf returns the lines that can hold a setting: the one from lineOf first and, when the key has it, the named one last. The typed helpers take the last entry as their line, which for a key without a special name is the lineOf line they already use. The typed accessors then pass only the key, and a getter and its setter can no longer name different lines by mistake.

A named per-user line such as DateWork carries no user id. linesOf therefore counts it as a line of the setting only when the user asked about is the current one. If the current user is 5 and someone calls SetUserConstValue for DATE_WORK of user 7, the line DateWork must not take user 7's date. The named line's existing assumption, that it belongs to the user who is current, stays as it is; the header says that the shell sets this id at login.

Key names are matched against the table without regard to case, because the cache itself compares line names that way. Otherwise a key typed in another case would share the cache line of the key and yet miss its named partner.

When a value is written, or read from the table on a miss, the line in use gets the text as before, and putOtherLines then refreshes the setting's other line only if that line is already in the cache. An absent line needs nothing, since its first read goes to the table and finds the current row. This avoids filling the cache with lines nobody has asked for. Removing the other line would be simpler still, but the line may carry an object, and the cache would free it while a caller holds its pointer. Refreshing is the safe choice on a write; DropConstLines, which by its contract also drops the objects, goes on removing.

For the object, putLine compares the id in the line's previous text with the id in the new one. When they differ, the object in the slot is cleared and loaded again in place, which is what writeObject already does for SetConstObject. When the ids are equal, nothing is loaded, so storing the same id again costs no query for the object. In the currency example, the pointer obtained for 840 stays the same and describes record 978 after the write. Since SetBaseCurrencyID refreshes the BASE_CURRENCY line through the same function, it moves the object as well.

The text goes into the line before the object is loaded. If the load throws, the text accessors at least agree with the table, which has already been written. I considered comparing the object's own id with the text on each call of GetConstObject instead, but an id whose record is missing might then be looked up again every time, and callers rely on the object being loaded once per session.

An empty text needs separate care. Today, storing an empty text keeps the object on the line, but the next GetConstObject treats the line as a miss, creates a second object and puts it in the slot, which frees the first one. cachedObject and writeObject now share putObject, which reuses an object already in the slot and creates one only when the slot has none. The requested class therefore matters only in that second case, and I correct the comment that says it matters on every miss. A newly created object is still not cleared first, so with a null id the caller gets it as it was created.

Some behaviour should stay put. The handlers for the working date and period are still called only by SetDateWork and SetDateWPeriod; a write by key does not start calling them. The table is still written before the cache, so a refused write leaves the cached text alone. Row keys, stored texts and the fallbacks, date 0 for the working date and NoDate for the others, do not change.

A test should first read a setting through both kinds of accessor, so that both lines exist, then write through one and check the other, in both directions, for DATE_CLOSE and for DATE_WORK of the current user. It should check that a write for a different user leaves GetDateWork alone, and that DropConstLines makes GetDateClose see a row changed behind the cache. For objects, it should store a second id as text and expect the same pointer with the new id from GetConstObject, then store an empty text and expect that pointer again with a null id.

@@ -72,16 +72,75 @@
     return perUser ? key + QLatin1Char('\t') + IDToStr(userId) : key;
 }
 
-// A cache line keeps its value only when it is not empty; its object slot stays.
+// A cache line that the typed accessors of a key use instead of the one lineOf gives.
+struct TNamedLine
+{
+    const char *key;
+    const char *line;
+    bool perUser;
+};
+
+// The settings with such a line. Their row can stand in the cache twice, under the line of lineOf
+// and under the one named here, so a change of one line has to reach the other.
+constexpr TNamedLine NamedLines[] = {
+    {"DATE_WORK", "DateWork", true},
+    {"DATE_WPERIOD_BEGIN", "DateWPeriodBegin", true},
+    {"DATE_WPERIOD_END", "DateWPeriodEnd", true},
+    {"DATE_CLOSE", "DateClose", false},
+    {"BASE_CURRENCY", "BaseCurrencyID", false},
+    {"CURRENCY", "CurrencyID", false},
+};
+
+// The cache lines that can hold a setting: the one lineOf gives and, last, the named one when the
+// key has it. The last line is the one the typed accessors use.
+QStringList linesOf(const QString &key, bool perUser, TObjectID userId)
+{
+    QStringList lines {lineOf(key, perUser, userId)};
+    // A named per-user line has no user id in its name: it holds the current user's value and is
+    // no line of another user.
+    if (perUser && userId != ConstantsCurrentUserID())
+        return lines;
+    // The cache compares names without regard to case, and so does this search.
+    for (const TNamedLine &named : NamedLines) {
+        if (named.perUser == perUser && key.compare(QLatin1String(named.key), Qt::CaseInsensitive) == 0)
+            lines << QString::fromLatin1(named.line);
+    }
+    return lines;
+}
+
+// A cache line keeps its value only when it is not empty; its object slot stays, and the object
+// follows the text to the record it names.
 void putLine(TDMSession *session, const QString &line, const QString &value)
 {
     TConstantsCache &cache = session->ConstantsCache();
+    TFWObject *object = cache.Object(line);
     // An empty value without an object drops the line. With an object the line is put back with
     // the same object, so a pointer handed out earlier by cachedObject stays in its slot.
-    if (value.isEmpty() && !cache.Object(line))
+    if (value.isEmpty() && !object) {
         cache.Remove(line);
-    else
-        cache.Put(line, value, cache.Object(line));
+        return;
+    }
+    auto *slot = qobject_cast<TPDObject *>(object);
+    const bool moved = slot && StrToID(cache.Value(line)) != StrToID(value);
+    // The text comes before the load: if the load throws, the text still agrees with the table.
+    cache.Put(line, value, object);
+    if (moved) {
+        const TObjectID id = StrToID(value);
+        slot->Clear();
+        if (!id.isNull())
+            slot->Load(id);
+    }
+}
+
+// Brings the other line of the setting to the value just put on this one. A line that is not in
+// the cache is left out, as its first read goes to the table.
+void putOtherLines(TDMSession *session, const QString &line, const QString &key, const QString &value, bool perUser,
+                   TObjectID userId)
+{
+    for (const QString &other : linesOf(key, perUser, userId)) {
+        if (other != line && session->ConstantsCache().Contains(other))
+            putLine(session, other, value);
+    }
 }
 
 QString cachedValue(TDMSession *session, const QString &line, const QString &key, bool perUser, TObjectID userId)
@@ -93,6 +152,7 @@
         return cache.Value(line);
     const QString value = readFromTable(session, key, perUser, userId);
     putLine(session, line, value);
+    putOtherLines(session, line, key, value, perUser, userId);
     return value;
 }
 
@@ -102,10 +162,32 @@
     // The table comes first: if the write throws, the cache still holds the old value.
     writeToTable(session, key, value, perUser, userId);
     putLine(session, line, value);
-}
-
-// Gives the object whose id is stored under the key. The class matters only on a miss, as a hit
-// returns the object already in the slot whatever class is asked for; use one class for one key.
+    putOtherLines(session, line, key, value, perUser, userId);
+}
+
+// Brings the object slot of a line to the record of an id and gives the setting's lines that id as
+// their text. The class is used only when the slot has no object yet.
+TPDObject *putObject(TDMSession *session, const QString &line, const QString &key, TPDClass cls, TObjectID id,
+                     bool perUser, TObjectID userId)
+{
+    TConstantsCache &cache = session->ConstantsCache();
+    auto *slot = qobject_cast<TPDObject *>(cache.Object(line));
+    // The slot is cleared and loaded again instead of being replaced, so code that holds the
+    // pointer from GetConstObject sees the new record.
+    if (slot)
+        slot->Clear();
+    else
+        slot = TPDObject::Create(cls, session);
+    // With a null id nothing is loaded, and a new object stays as it was created.
+    if (!id.isNull())
+        slot->Load(id);
+    cache.Put(line, IDToStr(id), slot);
+    putOtherLines(session, line, key, IDToStr(id), perUser, userId);
+    return slot;
+}
+
+// Gives the object whose id is stored under the key. The class matters only while the slot has no
+// object, as one already there is returned whatever class is asked for; use one class for one key.
 // The cache keeps the pointer it returns, so a caller must not delete it.
 TFWObject *cachedObject(TDMSession *session, const QString &key, TPDClass cls, bool perUser, TObjectID userId)
 {
@@ -116,12 +198,7 @@
     // The id is read from the table even when the cache line has a text, because a line filled by
     // cachedValue has no object yet.
     const TObjectID id = StrToID(readFromTable(session, key, perUser, userId));
-    TPDObject *obj = TPDObject::Create(cls, session);
-    // With a null id nothing is loaded, and the caller gets the object as it was created.
-    if (!id.isNull())
-        obj->Load(id);
-    cache.Put(line, IDToStr(id), obj);
-    return obj;
+    return putObject(session, line, key, cls, id, perUser, userId);
 }
 
 // Stores the object's id and brings the cached object to the same record. The object passed in is
@@ -138,17 +215,7 @@
     // would lose its id.
     const TObjectID id = pd->GetID();
     writeToTable(session, key, IDToStr(id), perUser, userId);
-    TConstantsCache &cache = session->ConstantsCache();
-    auto *slot = qobject_cast<TPDObject *>(cache.Object(line));
-    // The slot is cleared and loaded again instead of being replaced, so code that holds the
-    // pointer from GetConstObject sees the new record.
-    if (slot)
-        slot->Clear();
-    else
-        slot = TPDObject::Create(pd->metaObject(), session);
-    if (!id.isNull())
-        slot->Load(id);
-    cache.Put(line, IDToStr(id), slot);
+    putObject(session, line, key, pd->metaObject(), id, perUser, userId);
 }
 
 // A number decides by being other than 0, so "2" and "-1" are true and "0" is false. Of the other
@@ -176,28 +243,28 @@
     return MainSession();
 }
 
-// A line name of its own may be given for the cache; without one the key serves as the line. The
-// table is read by the key in both cases.
-QString globalText(TDMSession *s, const QString &key, const QString &line = QString())
-{
-    return cachedValue(s, line.isEmpty() ? key : line, key, false, TObjectID());
-}
-
-QString userText(TDMSession *s, const QString &key, const QString &line = QString())
+// The typed accessors give only the key. Their cache line is the last one of linesOf, so a getter
+// and its setter cannot name different lines.
+QString globalText(TDMSession *s, const QString &key)
+{
+    return cachedValue(s, linesOf(key, false, TObjectID()).constLast(), key, false, TObjectID());
+}
+
+QString userText(TDMSession *s, const QString &key)
 {
     const TObjectID user = ConstantsCurrentUserID();
-    return cachedValue(s, line.isEmpty() ? lineOf(key, true, user) : line, key, true, user);
-}
-
-void setGlobalText(TDMSession *s, const QString &key, const QString &value, const QString &line = QString())
-{
-    writeCached(s, line.isEmpty() ? key : line, key, value, false, TObjectID());
-}
-
-void setUserText(TDMSession *s, const QString &key, const QString &value, const QString &line = QString())
+    return cachedValue(s, linesOf(key, true, user).constLast(), key, true, user);
+}
+
+void setGlobalText(TDMSession *s, const QString &key, const QString &value)
+{
+    writeCached(s, linesOf(key, false, TObjectID()).constLast(), key, value, false, TObjectID());
+}
+
+void setUserText(TDMSession *s, const QString &key, const QString &value)
 {
     const TObjectID user = ConstantsCurrentUserID();
-    writeCached(s, line.isEmpty() ? lineOf(key, true, user) : line, key, value, true, user);
+    writeCached(s, linesOf(key, true, user).constLast(), key, value, true, user);
 }
 
 } // namespace
@@ -269,11 +336,12 @@
 }
 
 // Makes the next read of the key go to the table, for the global value and for this user's. It
-// reaches only the lines named by lineOf, not those with a name of their own such as DateClose.
+// also reaches the lines with a name of their own, such as DateClose for the key DATE_CLOSE.
 void DropConstLines(TDMSession *session, const QString &key, TObjectID userId)
 {
-    session->ConstantsCache().Remove(lineOf(key, false, TObjectID()));
-    session->ConstantsCache().Remove(lineOf(key, true, userId));
+    const QStringList lines = linesOf(key, false, TObjectID()) + linesOf(key, true, userId);
+    for (const QString &line : lines)
+        session->ConstantsCache().Remove(line);
 }
 
 // The forms without a session argument work on the main session and its cache.
@@ -335,15 +403,14 @@
 
 TDateTime GetDateWork(TDMSession *s)
 {
-    return ConstTextToDate(userText(s, QStringLiteral("DATE_WORK"), QStringLiteral("DateWork")), TDateTime(0));
+    return ConstTextToDate(userText(s, QStringLiteral("DATE_WORK")), TDateTime(0));
 }
 
 void SetDateWork(TDMSession *s, TDateTime value)
 {
     // A date of 0 or less is kept as date 0, in the row and in the cache line alike, so that
     // GetDateWork returns 0 before and after the cache is emptied.
-    setUserText(s, QStringLiteral("DATE_WORK"), ConstDateText(value.value > 0 ? value : TDateTime(0)),
-                QStringLiteral("DateWork"));
+    setUserText(s, QStringLiteral("DATE_WORK"), ConstDateText(value.value > 0 ? value : TDateTime(0)));
     // Called after the row and the cache are written, so a handler that calls GetDateWork gets the
     // new date. The test is needed because calling an empty std::function throws.
     if (OnWorkDateChange())
@@ -353,21 +420,19 @@
 TDateTime GetDateWPeriodBegin(TDMSession *s)
 {
     // A missing or unreadable text gives NoDate, unlike the working date, which falls back to 0.
-    return ConstTextToDate(userText(s, QStringLiteral("DATE_WPERIOD_BEGIN"), QStringLiteral("DateWPeriodBegin")),
-                           TDateTime(NoDate));
+    return ConstTextToDate(userText(s, QStringLiteral("DATE_WPERIOD_BEGIN")), TDateTime(NoDate));
 }
 
 TDateTime GetDateWPeriodEnd(TDMSession *s)
 {
-    return ConstTextToDate(userText(s, QStringLiteral("DATE_WPERIOD_END"), QStringLiteral("DateWPeriodEnd")),
-                           TDateTime(NoDate));
+    return ConstTextToDate(userText(s, QStringLiteral("DATE_WPERIOD_END")), TDateTime(NoDate));
 }
 
 // Stores the two ends as separate settings; keeping begin before end is up to the caller.
 void SetDateWPeriod(TDMSession *s, TDateTime begin, TDateTime end)
 {
-    setUserText(s, QStringLiteral("DATE_WPERIOD_BEGIN"), ConstDateText(begin), QStringLiteral("DateWPeriodBegin"));
-    setUserText(s, QStringLiteral("DATE_WPERIOD_END"), ConstDateText(end), QStringLiteral("DateWPeriodEnd"));
+    setUserText(s, QStringLiteral("DATE_WPERIOD_BEGIN"), ConstDateText(begin));
+    setUserText(s, QStringLiteral("DATE_WPERIOD_END"), ConstDateText(end));
     // One call after both writes, so the handler does not see a new begin with an old end.
     if (OnWorkPeriodChange())
         OnWorkPeriodChange()();
@@ -375,37 +440,36 @@
 
 TDateTime GetDateClose(TDMSession *s)
 {
-    return ConstTextToDate(globalText(s, QStringLiteral("DATE_CLOSE"), QStringLiteral("DateClose")), TDateTime(NoDate));
+    return ConstTextToDate(globalText(s, QStringLiteral("DATE_CLOSE")), TDateTime(NoDate));
 }
 
 void SetDateClose(TDMSession *s, TDateTime value)
 {
-    // Must name the same cache line as GetDateClose, or the getter would go on returning the date
-    // cached before.
-    setGlobalText(s, QStringLiteral("DATE_CLOSE"), ConstDateText(value), QStringLiteral("DateClose"));
+    // Must name the same key as GetDateClose; the cache line follows from the key.
+    setGlobalText(s, QStringLiteral("DATE_CLOSE"), ConstDateText(value));
 }
 
 TObjectID GetBaseCurrencyID(TDMSession *s)
 {
-    return StrToID(globalText(s, QStringLiteral("BASE_CURRENCY"), QStringLiteral("BaseCurrencyID")));
+    return StrToID(globalText(s, QStringLiteral("BASE_CURRENCY")));
 }
 
 void SetBaseCurrencyID(TDMSession *s, TObjectID value)
 {
     // The id is stored as text under BASE_CURRENCY and cached as BaseCurrencyID; GetBaseCurrencyID
     // uses the same pair.
-    setGlobalText(s, QStringLiteral("BASE_CURRENCY"), IDToStr(value), QStringLiteral("BaseCurrencyID"));
+    setGlobalText(s, QStringLiteral("BASE_CURRENCY"), IDToStr(value));
 }
 
 TObjectID GetNdeCurrencyID(TDMSession *s)
 {
     // A setting separate from the base currency, with its own row and its own cache line.
-    return StrToID(globalText(s, QStringLiteral("CURRENCY"), QStringLiteral("CurrencyID")));
+    return StrToID(globalText(s, QStringLiteral("CURRENCY")));
 }
 
 void SetNdeCurrencyID(TDMSession *s, TObjectID value)
 {
-    setGlobalText(s, QStringLiteral("CURRENCY"), IDToStr(value), QStringLiteral("CurrencyID"));
+    setGlobalText(s, QStringLiteral("CURRENCY"), IDToStr(value));
 }
 
 QString GetOpenFormArray(TDMSession *s)
